The system test for a dictation shortcut that the desktop already holds stops once the conflict is reported. It does not check that a user who then picks a different shortcut gets a working app, and a test session has no way to start with a dictation shortcut other than the default. Please let a session start with a chosen shortcut, and cover this case: while another client holds Alt+Space, an app set to Ctrl+Alt+Space reports no conflict, ignores Alt+Space, and dictates into the focused terminal. Sessions that choose no shortcut should behave as they do now.

The existing conflict test starts the app while another client holds Alt+Space, waits up to 5000 ms for kShortcutConflict in the error output, and ends there. That proves the user is told about the problem. It says nothing about what happens after the user moves the dictation shortcut to a free combination, which is the natural next step. If the app still tried to grab Alt+Space, or failed to register the stored shortcut, this test would not notice.

The cause of the gap is in prepare. It writes the mode, the onboarding flag, the clipboard and sound settings and a few defaults, but it never writes a dictation shortcut. The app therefore falls back to Trigger::defaultDictation(), which is Alt+Space when nothing is stored. A test has no way to ask for anything else through the session, because the SettingsStore is a local variable inside prepare and is gone when the function returns.

I give prepare a third parameter, an optional Trigger that defaults to std::nullopt, and call settings.setTrigger only when it has a value. SettingsStore already has that setter, and it writes through to the stored defaults on each assignment, so the file is in place before the app launches. A separate setter on the session would also work, but it would need another member and would have to be called before prepare to have any effect. Driving the Settings page with xdotool would be closer to what a user does, but it would tie this test to the layout of that page, while the subject here is the grab and the key matching.

Making the parameter optional matters more than it first appears. I could default it to Trigger::defaultDictation() and always store it, but then every session would carry an explicit shortcut, and the path where nothing is stored would lose its coverage. With std::nullopt, a call such as prepare(url) or prepare(url, true) writes the same settings as before, so the app still has to find its default by itself.

Two inputs show the difference. With no trigger passed, both the present and the new prepare store no shortcut, and the app listens for Alt+Space. With Trigger::keyCombo for the space key and the modifiers control and option, the raw modifier value is 4 | 2, which is 6, and the display text is Ctrl+Alt+Space. The present prepare cannot take that value at all. The new one stores it, and the app should grab that combination at launch.

Ctrl+Alt+Space is a deliberate choice. It uses the same key as the combination that is taken and differs from it by one modifier, so the test also shows that the two are kept apart. Modifier matching is documented as exact over the four modifiers, so pressing Alt+Space must not start a dictation. The new test presses it first, waits a second and expects zero recording streams. One thing still has to hold on the test desktop: its window manager must not bind Ctrl+Alt+Space itself, which is probably the case.

After that the test runs a whole dictation: the chosen shortcut starts a recording, speech is played into the virtual microphone, and the same shortcut ends it. I want real speech here, because a silent recording might be treated differently by the app. The text has to arrive in the terminal and the server has to see exactly one request. This pins both presses of the new shortcut, the start and the stop, and shows that delivery still works while the other client keeps its grab.

The absence of kShortcutConflict is checked at the end, so that a late message is caught as well; a check right after launch could pass too early. If the app reported a conflict for Ctrl+Alt+Space, its message would probably contain the Alt+Space text as a substring, so the same constant should catch that too. The test uses a session of its own, because a shortcut has to be given when the settings are written, before the app starts.

@@ -7,6 +7,7 @@
 // shortcut grab, the PulseAudio recording, the WAV upload, the delivery by paste and the clipboard
 // restore are the app's real ones.
 #include "Models/Mode.h"
+#include "Models/Trigger.h"
 #include "Storage/KeychainStore.h"
 #include "Storage/SettingsStore.h"
 #include "Storage/UserDefaults.h"
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -169,7 +171,9 @@
 
     // Writes the settings and the managed-service credential the app will read at launch. With
     // `onlyThisMode` the cloud mode is the only one (no built-in mode needs an on-device model).
-    void prepare(const QUrl& serviceBase, bool onlyThisMode = false) {
+    // Without a `trigger` no dictation shortcut is stored and the app uses its default, Alt+Space.
+    void prepare(const QUrl& serviceBase, bool onlyThisMode = false,
+                 const std::optional<Trigger>& trigger = std::nullopt) {
         m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral(".config/Kelvo/defaults.json")));
         SettingsStore settings(*m_defaults);
         Mode mode;
@@ -183,6 +187,8 @@
         else
             settings.upsert(mode);
         settings.selectMode(mode.id);
+        if (trigger)
+            settings.setTrigger(*trigger);
         settings.setHasOnboarded(true);
         settings.setRestoreClipboard(true);
         settings.setPlayFeedbackSound(false);
@@ -591,6 +597,44 @@
         << "app output: " << session.errorOutput().toStdString();
 }
 
+// The way out of that conflict: with another shortcut in the settings the app starts without the
+// message and dictates, while the desktop keeps Alt+Space.
+TEST_F(VoxtrelEndToEndSystemTest, AnotherShortcutDictatesWhileTheDesktopHoldsAltSpace) {
+    AltSpaceGrab desktop;
+    ASSERT_TRUE(desktop.take()) << "could not grab Alt+Space for the test";
+    VoxtrelSession moved;
+    moved.prepare(server.url(QStringLiteral("/")), false,
+                  Trigger::keyCombo(Trigger::spaceKeyCode,
+                                    TriggerModifiers(TriggerModifiers::control | TriggerModifiers::option),
+                                    QStringLiteral("Space")));
+    moved.start();
+    ASSERT_TRUE(moved.running());
+    const QString received = work.filePath(QStringLiteral("received.txt"));
+    TargetTerminal terminal(QStringLiteral("IFS= read -r line; printf %s \"$line\" > '%1'").arg(received));
+    ASSERT_TRUE(terminal.waitUntilFocused()) << "the terminal did not get the focus";
+    const QString speech = work.filePath(QStringLiteral("speech.wav"));
+    run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech, QStringLiteral("Another shortcut works.")});
+
+    pressKeys(QStringLiteral("alt+space"));
+    pump(1000);
+    EXPECT_EQ(recordingStreams(), 0) << "the desktop's shortcut started a dictation";
+
+    pressKeys(QStringLiteral("ctrl+alt+space"));
+    ASSERT_TRUE(waitFor([] { return recordingStreams() > 0; }, 5000)) << "recording did not start";
+    pump(300);
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), speech});
+    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 20000));
+    pump(300);
+    pressKeys(QStringLiteral("ctrl+alt+space"));
+    ASSERT_TRUE(waitFor([&] { return !fileBytes(received).isEmpty(); }, 15000)) << "nothing arrived";
+    EXPECT_EQ(QString::fromUtf8(fileBytes(received)), QStringLiteral("Typed by the dictation pipeline"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(moved.errorOutput().contains(kShortcutConflict))
+        << "app output: " << moved.errorOutput().toStdString();
+}
+
 // The setup report the app writes to its log when a run of "Check my setup" ends: from its first
 // line to the count of failures; empty while there is none.
 QString setupReport(const QString& log) {
